A static image drawn from attributes cannot show an icon next to its label. Given both, it draws the icon around the middle of the area, by default as large as the shorter side allows, and a centred label lands on top of it. Let a description ask for the icon on one side of the label with `iconside=left`, `right`, `top` or `bottom`, and set the distance with `icongap`. `align` should then apply to the pair. Refuse a pair that does not fit the area. Lines without `iconside` must give the same image as today.

DrawnImage accepts both `icon` and `label` on one description line, but it places the two without regard to each other. The icon goes to `cx, cy`, the middle of the area, whatever else is on the line. The label gets an x from `align` and a baseline half a capital's height below the middle. With centre alignment both therefore claim the same spot, and because the label is drawn later, it lies over the icon.

The default size makes this worse. Without `iconsize` the icon takes the shorter side of the area, so it spans the full height of a wide one. That is sensible for an image that consists of one icon, but it leaves no room above or below for a label. An author can shrink the icon and push the label aside with `align`, but the icon itself cannot leave the middle.

An example shows the collision. In an area from 0,0 to 120,40, suppose the label measures 41 and its capitals are 8 high. The icon is 40 in size and spans x from 40 to 80. The label starts at 60 minus 20.5, which is 39.5 and rounds to 40, so it spans 40 to 81 with its baseline at 24. The text covers practically the whole width of the icon, and since both use the same paint, `color`, neither can be read properly.

What is missing is a way to state the relation between the two. I use an attribute `iconside` that names the side of the label on which the icon stands. It has to be optional: moving the icon whenever a label is present would change lines that combine the two on purpose today, for example a label over a large emblem. With `iconside` absent, the positions must come out exactly as they do now.

The alternative closest to the present code would be free offsets for the icon. That pushes the arithmetic onto the author, who would have to know the measured width of the label in the chosen font and correct the offset whenever the wording changes. DrawnImage already measures the label, so it can do this itself, and the description then only says what is wanted.

I put the placement into a file-local function that returns the icon's centre, the label's x and the baseline. It starts with the ungrouped positions and overrides them only when a side is named. Drawing then reads the results from one place, and the drawing order of icon, logo and label stays as it is. A member function would need a declaration in the header, and the calculation needs nothing from the class anyway.

Keeping the old positions exact matters, because skin images are compared by eye and perhaps byte for byte. The centred x is now half of left plus right minus the width, instead of the middle minus half the width. Both are halves of whole numbers, which a float holds exactly at these sizes, so the rounding receives the same value. The left and right cases stay 4 pixels in from their edges, and the baseline formula does not change.

For `left` and `right` the group is as wide as the icon, the gap and the label together, and `align` places that whole width. In the example with `iconside=left` the icon size becomes 24 and the default gap is 6, so the group is 71 wide. It starts at 24.5, rounded to 25. The icon spans 25 to 49 around 37, the label starts at 55 and ends at 96, and the baseline stays at 24. Rounding the start once, before either part is placed, keeps the gap true.

For `top` and `bottom` the two are stacked, and the stack is centred vertically, counted from the icon's edge to the capitals. Each part follows `align` on its own, so a left-aligned stack shares one left edge. In a 120 by 60 area with the same label and `iconside=top`, the icon is 37 high and the stack 51. The stack starts at 4.5, rounded to 5, the icon reaches down to 42, and the baseline lies at 56. Descenders are not counted, which matches how the existing baseline is derived from the capitals alone.

The default icon size therefore depends on `iconside`. In a group I take 62 percent of the shorter side, rounded down to a whole pixel, which gives the 24 and 37 above. An explicit `iconsize` is still taken as written in both cases. This requires `iconside` to be read before `iconsize`, because the fallback is passed with that read.

I read `icongap` only when `iconside` is given. On a line without a side the attribute then stays unread, and `CheckAllUsed` refuses it as it does any attribute nobody asked for. This fits the reader's rule that an unread attribute is a misspelling, and it saves a check of its own. A gap that is accepted but has no effect would be worse, since the author would see no change and no reason for it.

Some new lines make no sense and should fail with a message rather than draw something arbitrary. A side other than the four names is refused, and so is a side without both an icon and a label. These tests carry the same `r.Ok()` guard as the neighbouring ones, so an earlier error stays the reported one. A group that does not fit is refused too: its width plus 4 pixels on either side has to fit the area, and so does its height. A 120 by 30 area cannot hold the stack of 18, 6 and 8, which needs 32. Ungrouped lines are not held to this, since that could refuse descriptions that build today.

The font pointer needs care. It may be null when there is no label, and the current comment says that it is used only inside the label block. Measuring now happens earlier, before the panel is drawn, so that a group that does not fit is refused before anything is painted by this function. Width and capital height are therefore taken as zero when the label is empty, and the comment has to say where the pointer is really used. Since `Measure` counts the tracking after each glyph, the last glyph's tracking adds to the gap when the icon stands on the right; right alignment already includes that same space.

Tests should first pin the old behaviour: a line with an icon and a label but no `iconside` gives the same pixels as before for all three alignments. They should then check each of the four sides, for instance by looking for paint inside the icon's expected span and a clear gap beside it, and check that `align=right` moves the pair as a whole. The refusals deserve a case each: an unknown side, a missing label, `icongap` on its own, and a group one pixel too wide.

@@ -13,6 +13,67 @@
 #include <cstdio>
 
 #include "tools/skinbuilder/PngFile.h"
+
+namespace {
+
+// What `iconside` takes: the side of the label on which the icon stands.
+const char* const kIconSides[] = {"left", "right", "top", "bottom", nullptr};
+
+// Space kept between an aligned label or group and the area's left or right edge.
+constexpr int kSideMargin = 4;
+
+// Where an icon and a one-line label go. Width and height are those of the group the two form, and
+// stay 0 when they are placed independently.
+struct IconLabelPlaces {
+    float iconX = 0, iconY = 0;
+    int labelX = 0, baseline = 0;
+    float width = 0, height = 0;
+};
+
+// The left edge of something `width` wide. In an area from 0 to 100 a label 41 wide starts at 4 for
+// left, at 55 for right, and at 29.5 for center, which the label's placing rounds to 30.
+float AlignedLeft(const PixelRect& rect, const std::string& align, float width)
+{
+    if (align == "left")
+        return float(rect.left + kSideMargin);
+    if (align == "right")
+        return float(rect.right - kSideMargin) - width;
+    return (float(rect.left) + float(rect.right) - width) / 2;
+}
+
+// Without a side the icon sits in the middle and only the label follows `align`. Side by side the
+// group is aligned as a whole; stacked, it is centred vertically and each part is aligned by itself.
+IconLabelPlaces PlaceIconAndLabel(const PixelRect& rect, const std::string& side, const std::string& align,
+                                  float iconSize, float gap, int textWidth, int capHeight)
+{
+    const float cy = (float(rect.top) + float(rect.bottom)) / 2;
+    const float width = float(textWidth), capitals = float(capHeight);
+    IconLabelPlaces places;
+    places.iconX = (float(rect.left) + float(rect.right)) / 2;
+    places.iconY = cy;
+    places.labelX = int(std::lround(AlignedLeft(rect, align, width)));
+    places.baseline = int(std::lround(cy + capitals / 2));
+    // The group starts on a whole pixel, so that rounding the label does not change the gap.
+    if (side == "left" || side == "right") {
+        const bool iconFirst = side == "left";
+        places.width = iconSize + gap + width;
+        places.height = std::max(iconSize, capitals);
+        const float start = std::round(AlignedLeft(rect, align, places.width));
+        places.iconX = start + iconSize / 2 + (iconFirst ? 0 : width + gap);
+        places.labelX = int(std::lround(start + (iconFirst ? iconSize + gap : 0)));
+    } else if (!side.empty()) {
+        const bool iconFirst = side == "top";
+        places.width = std::max(iconSize, width);
+        places.height = iconSize + gap + capitals;
+        const float start = std::round(cy - places.height / 2);
+        places.iconX = AlignedLeft(rect, align, iconSize) + iconSize / 2;
+        places.iconY = start + iconSize / 2 + (iconFirst ? 0 : capitals + gap);
+        places.baseline = int(std::lround(start + capitals + (iconFirst ? iconSize + gap : 0)));
+    }
+    return places;
+}
+
+}  // namespace
 
 // Static images: a picture from a file, a badge, a drawn picture (piece or
 // knob), a pill or frame, a grid of cells, or a panel drawn from attributes.
@@ -257,7 +318,8 @@
 
 // A picture drawn from attributes, in this order: a panel (fill, border,
 // inner shadow), an icon or the logo, a one-line label, a gloss over the
-// top half, and a hole cut through everything.
+// top half, and a hole cut through everything. With `iconside` the icon
+// stands on that side of the label, `icongap` pixels from it.
 bool ElementPainter::DrawnImage(LineReader& r, Canvas& canvas, const PixelRect& rect)
 {
     const float l = float(rect.left), t = float(rect.top), rr = float(rect.right), b = float(rect.bottom);
@@ -267,8 +329,14 @@
     const float borderWidth = float(r.AttrNumber("borderwidth", 1, 0.5, 20));
     const int inner = r.AttrInt("inner", 0, 0, 40);
     const std::string icon = r.Attr("icon");
-    // Without iconsize the icon is as large as the shorter side of the area allows.
-    const float iconSize = float(r.AttrNumber("iconsize", std::min(rect.Width(), rect.Height()), 4, 1024));
+    const std::string iconSide = r.Attr("iconside");
+    // Read only for a group, so that CheckAllUsed refuses a gap that would have no effect.
+    const float iconGap = iconSide.empty() ? 0.0f : float(r.AttrInt("icongap", 6, 0, 200));
+    // Without iconsize the icon is as large as the shorter side of the area allows; beside a label
+    // it takes 62 percent of that, in whole pixels.
+    const double shorter = std::min(rect.Width(), rect.Height());
+    const double defaultSize = iconSide.empty() ? shorter : std::floor(shorter * 0.62);
+    const float iconSize = float(r.AttrNumber("iconsize", defaultSize, 4, 1024));
     const float logo = float(r.AttrNumber("logo", 0, 0, 1024));
     const std::string colorText = r.Attr("color", "ink");
     const std::string label = r.Attr("label");
@@ -291,8 +359,12 @@
         return r.Fail("bad color '" + colorText + "'");
     if (r.Ok() && !icon.empty() && !IconPainter::IsKnown(icon))
         return r.Fail("unknown icon '" + icon + "'");
+    if (r.Ok() && !iconSide.empty() && !LineReader::IsOneOf(iconSide, kIconSides))
+        return r.Fail("iconside must be left, right, top or bottom");
+    if (r.Ok() && !iconSide.empty() && (icon.empty() || label.empty()))
+        return r.Fail("iconside wants both an icon and a label");
     // A missing font is an error only when there is a label, so the pointer may be null from here
-    // on and is used only inside the label block.
+    // on and is used only where the label is known not to be empty.
     ArtFont* font = m_theme.Font(fontName);
     if (r.Ok() && !label.empty() && !font)
         return r.Fail("unknown font '" + fontName + "'");
@@ -300,6 +372,14 @@
         return r.Fail("align must be left, center or right");
     if (!r.CheckAllUsed())
         return false;
+    const int textWidth = label.empty() ? 0 : font->Measure(label, tracking);
+    const int capHeight = label.empty() ? 0 : font->CapHeight();
+    const IconLabelPlaces places =
+        PlaceIconAndLabel(rect, iconSide, align, iconSize, iconGap, textWidth, capHeight);
+    // Only a group is held to the area; a lone icon or label may still be cut at its edges.
+    if (!iconSide.empty() && (places.width + 2 * kSideMargin > float(rect.Width()) ||
+                              places.height > float(rect.Height())))
+        return r.Fail("icon and label do not fit the area");
     const Shape panel = Shape::RoundRect(l, t, rr, b, radius);
     if (!fillText.empty())
         canvas.Fill(panel, fill);
@@ -313,18 +393,11 @@
         canvas.Fill(panel.Grown(-borderWidth / 2).Stroked(borderWidth), border);
     const float cx = (l + rr) / 2, cy = (t + b) / 2;
     if (!icon.empty())
-        m_icons.Draw(canvas, icon, cx, cy, iconSize, color);
+        m_icons.Draw(canvas, icon, places.iconX, places.iconY, iconSize, color);
     if (logo > 0)
         m_icons.DrawLogo(canvas, cx, cy, logo, true);
-    if (!label.empty()) {
-        const int width = font->Measure(label, tracking);
-        // In an area from 0 to 100 a label 41 wide starts at 4 for left, at 55 for right, and at
-        // 29.5 rounded to 30 for center.
-        const int x = align == "left"    ? rect.left + 4
-                      : align == "right" ? rect.right - 4 - width
-                                         : int(std::lround(cx - width / 2.0f));
-        font->Draw(canvas, x, int(std::lround(cy + font->CapHeight() / 2.0f)), label, color, tracking);
-    }
+    if (!label.empty())
+        font->Draw(canvas, places.labelX, places.baseline, label, color, tracking);
     if (gloss > 0) {
         const Color white = m_theme.Get("white");
         // The white fades from the gloss value at the top edge to nothing at the middle, so no
